The find and replace dialogs keep no trace of earlier searches. Once the text in a field has been overwritten, the user has to type the earlier text again, which is tedious when alternating between a few long terms. Pressing Up in the search field, or in the replacement field of the replace dialog, should bring back texts used earlier in that field, newest first. Pressing Down should go forward again, ending at whatever was in the field before. Texts count as used when a search or replace button is clicked. They need to last only as long as the dialog object.

Each field is a plain QLineEdit that holds one value. The click handlers do nothing except call OnFind, OnReplace or OnReplaceAll if they are set, so the dialog keeps no record of what was searched. If a user searches for "alpha", then types "beta" and searches again, "alpha" exists nowhere in the dialog. The application keeps its find and replace dialogs in members and reads FindText from them, so the same object probably serves many searches, and a list that lives with the dialog is already useful.

The obvious Qt tool is a QCompleter on the field, but I decide against it. Its popup opens while the user types, and a Return pressed while the popup is open goes to the popup first, which would probably get in the way of starting a search with Enter. Inline completion is worse, because it puts characters the user did not type into the text that FindText returns. An editable combo box would do the job too, but the fields are QLineEdit pointers and I want them to stay that way. Up and Down do nothing useful in a single-line edit, so I can give them this meaning without taking anything away.

I write one file-local helper, AddRecall, which takes a field, installs the two keys and returns a function that remembers the field's current text. The state sits in a shared_ptr captured by the lambdas, so the class declaration does not change and each field has its own list. The shortcuts use Qt::WidgetShortcut, so they act only while their own field has focus, and the arrow keys keep their usual behaviour on the radio buttons. A short tooltip on the field mentions the keys, since otherwise nobody would discover them.

The position in the list needs care. I use -1 for a field that shows something other than a recalled entry, and any textChanged resets the position to -1, whether it comes from typing or from a setter call by the owner. Stepping also calls setText, which triggers the same reset, so the step assigns the position after setText. Before leaving position -1, the step saves the field's text, so Down can return to a half-typed term instead of losing it.

Take searches for "alpha" and then "beta", with "beta" still in the field. Today Up leaves "beta" there. With the change, remembering "beta" sets the position to 0, so the first Up shows "alpha" directly, a second Up does nothing because the list has two entries, and Down shows "beta" again. If the user has instead typed "gam" after those searches, Up shows "beta", Up again shows "alpha", and two presses of Down lead back through "beta" to "gam".

Remembering is a separate connection on clicked, made before the one that calls the handler. Qt runs slots in connection order, so a handler that changes a field cannot affect what is stored. It also means that a click with no handler set now stores the text, so the comment saying that such a click does nothing has to be corrected. Find Next remembers only the search text, while Replace and Replace All remember both fields, because the replacement is not used until then.

Repeating a text moves it to the front instead of storing it twice. An empty replacement is legitimate but is not stored, since clearing the field is quicker than recalling nothing. I set no upper limit, because the entries come from individual button clicks and disappear with the dialog. One small quirk remains: after typing the newest entry again by hand, the first Up shows the same text. I accept that, as it costs one key press.

A test should click Find Next with two different texts, send Up and Down to the field and check FindText after each key. It should also cover the return to a half-typed text, a repeated text appearing only once, and SetFindText between steps restarting from the newest entry. For the replace dialog, it should check that Replace stores both fields and that Find Next leaves the replacement list alone.

@@ -15,8 +15,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Lets Up and Down in the field step through its remembered texts. The returned function remembers
+// the text the field holds when it is called.
+std::function<void()> AddRecall(QLineEdit *field)
+{
+    struct tRecall {
+        QStringList texts; // the newest first
+        QString typed;     // what the field held before the first step
+        int position = -1; // index in texts, or -1 while the field shows something else
+    };
+    const auto recall = std::make_shared<tRecall>();
+    field->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    QObject::connect(field, &QLineEdit::textChanged, field, [recall] { recall->position = -1; });
+    const auto addKey = [field, recall](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, recall, step] {
+            const int next = recall->position + step;
+            if (next < -1 || next >= recall->texts.size())
+                return;
+            if (recall->position == -1)
+                recall->typed = field->text();
+            field->setText(next == -1 ? recall->typed : recall->texts.at(next));
+            // Assigned last, because textChanged resets it during setText.
+            recall->position = next;
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    return [field, recall] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        recall->texts.removeAll(text);
+        recall->texts.prepend(text);
+        recall->typed = text;
+        recall->position = 0;
+    };
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(tKind kind, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +80,7 @@
     fe_FindText->setObjectName(QStringLiteral("e_FindText"));
     // QFormLayout makes the label the field's buddy, so the & letter moves focus into the field.
     fields->addRow(QStringLiteral("Fi&nd what:"), fe_FindText);
+    const auto rememberFind = AddRecall(fe_FindText);
     if (replace) {
         fe_ReplaceText = new QLineEdit(this);
         fe_ReplaceText->setObjectName(QStringLiteral("e_ReplaceText"));
@@ -96,12 +144,19 @@
     // Run once now, because the field starts empty and textChanged has not fired yet.
     enableButtons();
     // Each handler is read at click time, so it can be set after construction; while it is unset
-    // the click does nothing.
+    // the click only remembers the text. Remembering is connected first, so a handler that changes
+    // a field does not alter what is remembered.
+    connect(fb_FindNext, &QPushButton::clicked, this, rememberFind);
     connect(fb_FindNext, &QPushButton::clicked, this, [this] {
         if (OnFind)
             OnFind();
     });
     if (replace) {
+        const auto rememberReplacement = AddRecall(fe_ReplaceText);
+        for (QPushButton *button : {fb_Replace, fb_ReplaceAll}) {
+            connect(button, &QPushButton::clicked, this, rememberFind);
+            connect(button, &QPushButton::clicked, this, rememberReplacement);
+        }
         connect(fb_Replace, &QPushButton::clicked, this, [this] {
             if (OnReplace)
                 OnReplace();
